The intake tests never pin down whom a reply reaches or when one may be sent. A reply broadcast to the whole session, one that still goes out after its request is finished, or an intake that keeps answering after it is destroyed would all go unnoticed. Add cases for these three situations: a second program waiting on the same reply name hears nothing, a reply made after the request is over reaches nobody, and a destroyed intake stays silent while a new one serves again. The fixture must allow two requesters at once without mixing their results. Existing checks stay as they are.

The promise I want to pin down is in the intake's own interface: it answers on the request's reply name to the requester alone, and it posts to nobody when no request is being handled. It also stops observing when it is destroyed. Replies can carry a smart-card component's answer, so a reply that goes to the wrong program matters more than one with a misplaced space.

The fixture can't express the first case today. `exchange` writes its script to `script.json`, expects the answers in `replies.jsonl`, sends the child's error output to `requester.err`, and then waits for the child to exit before it returns. Only one requester is alive at a time, so nobody else is on the bus to overhear a reply. If the intake broadcast every answer, the single requester would still receive exactly what it expects.

Running a second child by hand inside a test would not be enough, because the fixed names collide. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both children would use `/run/user/1000/replies.jsonl`. The second start removes that file, and the two sets of answers can no longer be told apart. I therefore need a name per requester as well as a way to start one without waiting for it.

So I split `exchange` into a start and a finish. `startRequester` writes the script, builds the arguments and returns the running child. `finishRequester` waits for the exit, checks the status and reads the replies. `requesterFile` builds each path from the requester's name and an ending, so a requester called `bystander` writes `/run/user/1000/bystander-replies.jsonl` while the ordinary one writes `/run/user/1000/requester-replies.jsonl`.

`exchange` keeps its signature, its defaults of `true` and 600 ms, and its return value, so calls to it need no change. It only chains the two halves under the name `requester`. The names of the script and replies files in the runtime folder do change, but they are scratch files of one run, and I expect nothing besides the fixture and the child it passes them to to read them.

`Child` can be neither copied nor moved, which makes returning one look suspicious. `startRequester` returns a prvalue and both callers initialise a local variable from it, so the object is constructed in place under the guaranteed elision rules of C++17. A `std::unique_ptr` would also work, but it adds an indirection for nothing. If an assertion ends the test early, the destructor of `Child` still terminates and reaps the process.

For the overhearing case, both requesters use the reply name `shared` and the same `listIdentities` request. The bystander does not claim `kServer`, so its own request is refused, and any reply it records must have been meant for the other program. A different reply name for the bystander would make the test pass for the wrong reason, because it probably listens only on the names in its script.

Starting the child does not mean it has reached the bus. If the server asked first, the bystander would miss even a broadcast reply and the test would prove nothing. I wait until the log contains the refusal text `which does not own`, which shows that the bystander has connected and posted. I take it that the requester subscribes to its reply names before it posts, as any program waiting for an answer has to. Its quiet period is 3000 ms against 600 ms for the server's exchange, which leaves room for the second process to start and be answered.

The second case needs a reply made after its request is finished. The launch command in the tests posts its OK reply and then at most opens a consent prompt, so nothing in it acts later. I add an optional callback, `afterOk`, which runs right after the OK reply and receives the intake and the reply name. When it is empty the command behaves as before, so tests that don't set it see no difference.

The test uses that callback to queue a task on the run loop, and the task calls `notifyCommandOkWithMessage` with the text `Too late.`. Calling it directly from the callback would be wrong, since the request is still being handled there and the reply would rightly go out. A queued task runs once the handler has returned to the loop. I prefer this to a sleep in a worker thread, because the intake belongs to the main thread.

For a launch request named `slow`, the expected outcome is one reply equal to `kOkReply`, and the events `launch slow` followed by `late reply`. The event is essential: without it, a task that never ran would look the same as a reply that was correctly dropped. If the intake kept its requester after the request, the second text would arrive within the 600 ms of quiet and the reply count would be two. A following smart-card request then checks that the late call leaves the intake usable.

The third case destroys the intake while the center still holds the bus name, so the request can still be delivered to this process and only the observer is missing. The requester claims `kServer`, which rules out the sender check as the reason for silence. I allow 1500 ms of quiet, and expect no replies, no smart-card calls, no metric, and no `received message from local webserver` line in the log. The log check matters because an intake that still received the request but dropped it without an answer, a card call or a metric would otherwise pass.

Silence alone could also come from a broken bus connection. The same test therefore creates a new intake on the same center and sends a request named `back`. It must receive `kIdentities`, and the card must have been called exactly once. That also shows that the request sent in between was dropped rather than kept for whichever observer registers next.

I leave out a late error reply with its dialog, because whether an alert should open outside a request is a separate question that the interface does not settle clearly. A late reply made while another request is being handled is also left alone, since the intake keeps one requester at a time and the contract speaks only of the request being handled. The cost of the new cases is a few seconds of waiting for quiet, which is unavoidable when the expected result is that nothing arrives.

@@ -1,7 +1,8 @@
 // The request intake over the session bus, with the local communication
 // server played by a second process (NuvIntakeRequester): the dispatch table,
 // the failure table, the reply texts byte for byte, masking in the log, the
-// sender check, and requests that arrive while a prompt or alert is open.
+// sender check, whom a reply reaches and when, an intake that is gone, and
+// requests that arrive while a prompt or alert is open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +117,9 @@
         OpenPerformanceDictionary openPerformance;
     };
     std::vector<Call> calls;
+    // Runs right after the OK reply, while the request is still being handled; empty unless a
+    // test sets it.
+    std::function<void(DistributedNotifications& intake, const std::string& callbackName)> afterOk;
 
     void executeLaunchApplicationCommandWithRequestDataDictionary(DistributedNotifications& intake,
                                                                   const json& request,
@@ -139,6 +144,7 @@
         // one reply while the prompt is open; the ordering test uses that reply to release its
         // later steps.
         intake.notifyCommandOkWithMessage("Could decode launch_application.", callbackName);
+        if (afterOk) afterOk(intake, callbackName);
         // A missing require_consent reads as false and opens no prompt.
         if (request.value("require_consent", false))
             intake.alertMessages().displayConsentWindowWithTitle("Allow?", "A page asks to open a file.");
@@ -226,10 +232,21 @@
     // then none for `settle`, and returns every reply it received.
     std::vector<Reply> exchange(const json& script, std::size_t expected, bool asServer = true,
                                 std::chrono::milliseconds settle = 600ms) {
-        // XDG_RUNTIME_DIR must be set: the script, the replies and the requester's error output
-        // are written there, and each exchange overwrites them.
-        const auto folder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR"));
-        const auto scriptFile = folder / "script.json", outFile = folder / "replies.jsonl";
+        auto requester = startRequester("requester", script, expected, asServer, settle);
+        return finishRequester(requester, "requester");
+    }
+
+    // XDG_RUNTIME_DIR must be set: the script, the replies and the error output of the requester
+    // called `who` are written there. Requesters that run at the same time need different names;
+    // a later one of the same name overwrites the files.
+    static std::filesystem::path requesterFile(const std::string& who, const std::string& ending) {
+        return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / (who + ending);
+    }
+
+    // Starts a requester and returns while it runs; finishRequester collects its replies.
+    bustest::Child startRequester(const std::string& who, const json& script, std::size_t expected, bool asServer,
+                                  std::chrono::milliseconds settle) {
+        const auto scriptFile = requesterFile(who, "-script.json"), outFile = requesterFile(who, "-replies.jsonl");
         // The temporary stream is closed at the end of the statement, so the script is complete on
         // disk before the requester starts.
         std::ofstream(scriptFile) << script.dump();
@@ -241,7 +258,12 @@
         // Only with --claim does the requester own kServer; without it, its requests come from a
         // sender the intake does not listen to.
         if (asServer) arguments.insert(arguments.end(), {"--claim", kServer});
-        bustest::Child requester(NUV_INTAKE_REQUESTER, arguments, folder / "requester.err");
+        return bustest::Child(NUV_INTAKE_REQUESTER, arguments, requesterFile(who, ".err"));
+    }
+
+    // Waits until the requester started as `who` has ended, and returns every reply it received.
+    std::vector<Reply> finishRequester(bustest::Child& requester, const std::string& who) {
+        const auto outFile = requesterFile(who, "-replies.jsonl");
         // The requester gives up by itself after 30 seconds with status 1, well inside this
         // 60-second wait; any status but 0 fails the test and shows its error output.
         const auto status = requester.waitExit(60s);
@@ -475,6 +497,63 @@
     EXPECT_THAT(wholeLog(), HasSubstr("which does not own com.nuv.Nuv-Local-Com-Server"));
     // Ignored senders and objects record no BadRequest metric.
     EXPECT_THAT(metricDetails(), IsEmpty());
+}
+
+TEST_F(Intake, AReplyReachesOnlyTheRequesterThatAsked) {
+    // Both requesters wait on the reply name "shared", so a reply sent to everyone would reach the
+    // bystander as well. The bystander does not own kServer: its own request gets no answer.
+    const json script = json::array({step("shared", {{"command", "listIdentities"}})});
+    auto bystander = startRequester("bystander", script, 0, /*asServer=*/false, 3000ms);
+    // The refusal in the log shows that the bystander is on the bus before the server asks.
+    ASSERT_TRUE(bustest::waitUntil([this] { return wholeLog().find("which does not own") != std::string::npos; }))
+        << bystander.errorOutput();
+
+    const auto fromServer = exchange(script, 1);
+    ASSERT_EQ(fromServer.size(), 1u);
+    EXPECT_EQ(fromServer[0].name, "shared");
+    EXPECT_EQ(fromServer[0].message, kIdentities);
+    EXPECT_THAT(finishRequester(bystander, "bystander"), IsEmpty());
+    EXPECT_EQ(smartCard_->calls().size(), 1u) << "only the server's request is served";
+}
+
+TEST_F(Intake, AReplyMadeAfterItsRequestIsOverReachesNobody) {
+    // The queued task runs once the handler has returned to the run loop, when no request is
+    // being handled any more.
+    launch_->afterOk = [this](DistributedNotifications& intake, const std::string& callbackName) {
+        runLoop_->post([this, &intake, callbackName] {
+            events_.push_back("late reply");
+            intake.notifyCommandOkWithMessage("Too late.", callbackName);
+        });
+    };
+    const auto replies = exchange(json::array({step("slow", {{"command_type", "launch_application"}})}), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].message, kOkReply);
+    // The event proves that the late reply was really attempted.
+    EXPECT_THAT(events_, ElementsAre("launch slow", "late reply"));
+
+    const auto next = exchange(json::array({step("next", {{"command", "listIdentities"}})}), 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].name, "next");
+    EXPECT_EQ(next[0].message, kIdentities);
+}
+
+TEST_F(Intake, AnIntakeThatIsGoneHearsNothingAndANewOneServesAgain) {
+    // The center keeps the bus name, so the request still has a receiver; only the observer is
+    // missing.
+    intake_.reset();
+    const auto unheard = exchange(json::array({step("gone", {{"command", "listIdentities"}})}), 0,
+                                  /*asServer=*/true, 1500ms);
+    EXPECT_THAT(unheard, IsEmpty());
+    EXPECT_THAT(smartCard_->calls(), IsEmpty());
+    EXPECT_THAT(wholeLog(), Not(HasSubstr("received message from local webserver")));
+    EXPECT_THAT(metricDetails(), IsEmpty());
+
+    intake_ = std::make_unique<DistributedNotifications>(launch_);
+    const auto replies = exchange(json::array({step("back", {{"command", "listIdentities"}})}), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, "back");
+    EXPECT_EQ(replies[0].message, kIdentities);
+    EXPECT_EQ(smartCard_->calls().size(), 1u) << "the unheard request is not kept for the new intake";
 }
 
 TEST_F(Intake, DefaultApplicationRepliesForOneExtensionAndForAList) {
